The XMLBuilder test for open elements that left the tree ignores which operation the error message names, so a call that reports another method's name still passes. A message without " - " ends the test with an unrelated exception. Check the whole documented message for each call.

Each entry in `calls` is a bare lambda, so the loop has no idea which operation it is running. The catch block works around that by cutting the message at the first " - " and comparing only the rest. The operation name is the one part of the text that differs between the calls, and it is the part that gets thrown away. The documented form in the builder's header is "XMLBuilder::<operation> - open element left the tree", so the test covers only half of that.

Suppose `addCDATA` throws "XMLBuilder::addText - open element left the tree". Under the present lines the substring is " - open element left the tree", and the comparison succeeds. With the operation kept beside the lambda, the expected text is "XMLBuilder::addCDATA - open element left the tree", and the mismatch is reported. There is a second weakness. For a message such as "open element left the tree", `find` returns `npos` and `substr` throws `std::out_of_range` from inside the handler. That exception leaves the loop, so the remaining combinations do not run and the failure never shows the message that caused it. A comparison of whole strings gives an ordinary expectation failure that shows both texts, and the loop carries on.

I pair each lambda with its operation name in a small local struct, in the same manner as the table-driven cases in these tests. Storing the full message in every entry would also work, but the prefix and the ending are the same for all six calls, so I build the expected text once, at the check. Guarding the `find` result alone would prevent the stray exception but would still let a wrong operation name through.

The order of the calls and their arguments stay as they are, and so does the comparison of the tree with `before`. The comment about cutting off the method name no longer holds, so it goes. The name I expect for `startElement` rests on the documented message form, which the builder probably follows in the same way for all its operations.

@@ -168,12 +168,19 @@
        },
        "<A k=\"v\"><B><C/></B></A>"},
   };
+  struct Call {
+    const char* operation;  // as the message names it
+    std::function<void(XMLBuilder&)> run;
+  };
   // endElement and currentElement are included because calls that add nothing must notice the loss
   // too.
-  const std::function<void(XMLBuilder&)> calls[] = {
-      [](XMLBuilder& b) { b.setAttribute("x", "y"); }, [](XMLBuilder& b) { b.addText("t"); },
-      [](XMLBuilder& b) { b.addCDATA("c"); },          [](XMLBuilder& b) { b.startElement("D"); },
-      [](XMLBuilder& b) { b.endElement(); },           [](XMLBuilder& b) { b.currentElement(); },
+  const Call calls[] = {
+      {"setAttribute", [](XMLBuilder& b) { b.setAttribute("x", "y"); }},
+      {"addText", [](XMLBuilder& b) { b.addText("t"); }},
+      {"addCDATA", [](XMLBuilder& b) { b.addCDATA("c"); }},
+      {"startElement", [](XMLBuilder& b) { b.startElement("D"); }},
+      {"endElement", [](XMLBuilder& b) { b.endElement(); }},
+      {"currentElement", [](XMLBuilder& b) { b.currentElement(); }},
   };
   for (const Case& c : cases) {
     // Each call gets a new builder, because the first failing call already forgets the lost
@@ -188,12 +195,11 @@
       const std::string before =
           ZtXMLio::writeToString(builder.top().get(), ZtXMLio::COMPACT).std();
       try {
-        calls[i](builder);
+        calls[i].run(builder);
         ADD_FAILURE() << "no exception";
       } catch (const ZtException& e) {
-        // Cuts off the method name in front of the first " - ", as it differs from call to call.
-        EXPECT_EQ(std::string(e.why()).substr(std::string(e.why()).find(" - ")),
-                  " - open element left the tree");
+        EXPECT_EQ(std::string(e.why()), std::string("XMLBuilder::") + calls[i].operation +
+                                            " - open element left the tree");
       }
       EXPECT_EQ(ZtXMLio::writeToString(builder.top().get(), ZtXMLio::COMPACT).std(), before);
       // Building goes on with what is left: B if only C was taken, otherwise A.
